When the device entry of a chosen printer is refused, the error report blames the wrong place: it names the profile's device= line, or whatever origin was given for the default entry, although the broken text came from the chosen printer. A user then looks for the mistake in a file that may be fine. The report should say that the entry is the chosen printer's. An entry over the total length limit that also lacks a part should be reported as too long, not quoted whole in the message. Other refusals keep their wording, and what is accepted stays the same.

ReadProfile takes its text from one of three places: chosenEntry_ when a printer has been chosen, source_ when one was given, and the profile otherwise. It then splits the text into device, driver and port. When the text is refused, it builds a message from two strings, where and why. The problem with the chosen printer lies entirely in where.

The value of where depends only on origin_. If origin_ is empty, it names device= of [windows] in the profile's path, and otherwise it is origin_ itself. The choice between the three sources has already been made a few statements earlier, but the message does not take it into account. A refused chosen entry is therefore always attributed to the default entry's place.

Take a chosen printer with device PDF, driver QPDF and port /srv/My Files, no origin, and a profile at /tmp/win.ini. PrinterName::Entry joins the parts into PDF,QPDF,/srv/My Files. The port token ends at the blank, so Files is left over and the entry is refused. Today the report begins with device= of [windows] in /tmp/win.ini and then quotes a text that the profile may not contain at all. With the change it begins with the chosen printer's entry, followed by the same quotation and the same hint about writing a blank as \x20.

The constructor makes this more confusing. It tries the chosen printer first and, when that fails, resets chosenEntry_ and reads the default entry. If the chosen entry is malformed and the default one is good, the user gets one report that blames the default entry, while the program goes on to use exactly that entry successfully. I keep the report, because it is the only sign that the choice was dropped, and I correct what it names. The comment in the constructor mentions only a printer that is gone, so I extend it to the refused case.

I considered setting origin_ temporarily while the chosen printer is tried. That would cover the constructor but not a printer chosen later through the driver's setup, which also ends up in chosenEntry_ and is read by a later ReadProfile call. Deciding at the moment of refusal, from whether chosenEntry_ holds a value, covers both routes and leaves no state to restore.

The second weakness is in the order of the reasons. The text " is too long" is chosen only when device, driver and port are all present. An entry that exceeds kMaxDeviceString and also lacks a part falls through to the last branch, which quotes the whole entry. That limit is 127 + 19 + 4095 + 64, which is 4305 bytes, while the profile reader keeps lines of up to 64 KiB.

For example, 60,000 letters x without a comma give a device token and nothing else. The present code finds no driver, skips the too-long branch and puts all 60,000 letters into a message. The new code compares the entry's size with kMaxDeviceString before it splits anything, so the message is just the place followed by " is too long". That is also the more useful statement, since adding a driver and a port to such an entry would not make it acceptable.

Both corrections are hard to place cleanly in ReadProfile as it stands. It splits, checks limits, chooses the reason and reports in one run of statements, with a combined condition that is then partly taken apart again to find the message. I move the splitting and its reasons into a helper, Split, that returns either a PrinterName or a refusal. Each reason then sits next to the check that causes it, and the order of the checks is the order of the messages.

That order needs care. An empty entry must still be reported as missing or empty. After the total length, missing parts come next, because the part limits can only be checked once all three parts exist. A part that is too long must still take precedence over leftover text after the port, as it does today. An entry with an oversized driver and a trailing word therefore keeps getting " is too long".

The set of accepted entries does not change. An entry passes today when it is at most kMaxDeviceString long, has three parts within their limits and has nothing but delimiters after the port. Split requires the same conditions with the same delimiters: a comma alone for the device, and a comma or a blank for the driver, the port and the leftover check. Since Split returns right after that last check, it can advance its own cursor and no longer needs the separate copy called after.

The fields must also behave as before. deviceString still receives any entry within the total limit, even one that is refused, and keeps its previous value for a longer one. deviceName, driverName and portName are still assigned only after acceptance. I do not clear them on a refusal, because RunDriverSetup finds its driver through driverName, and clearing it could prevent the user from opening the setup to pick a working printer.

ReadProfile has two refusal paths, one for a source that cannot be read and one for a broken entry, and both set the status, report and return the same code. I fold these steps into a small local lambda, refuse. It can return the result of Report directly, since Report returns the failure's code. An unreadable source still clears deviceString and reports its own reason unchanged, without a place in front of it. A chosen entry cannot take that path, because it is built from text alone and its unreadable field stays empty.

The header can stay as it is. Split and EntryPlace are local functions that use only PrinterInfo's public limits, the platform and their arguments. EntryPlace receives whether the entry was chosen as a bool, so it needs no access to private members. The only new include is the utility header, because the parts are now moved from the split result into the fields.

A test should construct a PrinterInfo with the malformed PDF printer above and a good default entry, and expect one report that names the chosen printer's entry, a status of 0 and the default printer's name. A second test should call UsePrinter with the same malformed printer and then ReadProfile, expecting 405 and the same wording even when an origin was given. A third should read an overlong text without commas from the source and expect the too-long message without the quotation. Short entries that lack a part, and entries with text after the port, deserve a check that their existing messages still hold.

@@ -2,11 +2,19 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace quira {
 namespace {
+
+// A device entry split into its parts, or why it names no printer.
+struct SplitEntry {
+  platform::PrinterName printer;
+  // Not empty when the entry is refused: what is wrong with it, in words that follow its place.
+  std::string refusal;
+};
 
 // One call of the run time's tokenizer on text from cursor: skips leading delimiters, then ends the
 // token at the next delimiter. nullopt when only delimiters are left.
@@ -20,6 +28,43 @@
   if (end == std::string::npos) end = text.size();
   cursor = end < text.size() ? end + 1 : end;
   return text.substr(start, end - start);
+}
+
+// Whether each part of printer fits the field that takes it.
+bool PartsFit(const platform::PrinterName& printer) {
+  return printer.device.size() <= PrinterInfo::kMaxDeviceName &&
+         printer.driver.size() <= PrinterInfo::kMaxDriverName && printer.port.size() <= PrinterInfo::kMaxPortName;
+}
+
+// Splits entry into device, driver and port, or says why it is refused.
+SplitEntry Split(const std::string& entry) {
+  if (entry.empty()) return {{}, " is missing or empty"};
+  // Before the parts are looked at: the refusals below quote the entry, and one this long would fill
+  // the message.
+  if (entry.size() > PrinterInfo::kMaxDeviceString) return {{}, " is too long"};
+  std::size_t cursor = 0;
+  std::optional<std::string> device = NextToken(entry, cursor, ",");
+  std::optional<std::string> driver = NextToken(entry, cursor, ", ");
+  std::optional<std::string> port = NextToken(entry, cursor, ", ");
+  if (!device || !driver || !port) return {{}, " \"" + entry + "\" lacks device, driver or port"};
+  SplitEntry split{{std::move(*device), std::move(*driver), std::move(*port)}, {}};
+  if (!PartsFit(split.printer)) return {{}, " is too long"};
+  // Text after the port is most often the rest of a port that a blank or a comma cut short: the folder
+  // "/srv/My Files" read as "/srv/My". Such an entry would print somewhere else than it says.
+  if (NextToken(entry, cursor, ", ")) {
+    return {{},
+            " \"" + entry +
+                "\" has more than device, driver and port (a blank in a port is written \\x20, a comma \\x2C)"};
+  }
+  return split;
+}
+
+// The place that a refused entry came from, for its report: the printer chosen in place of the default
+// one, else origin, else the profile.
+std::string EntryPlace(bool chosen, const std::string& origin, const platform::Platform& platform) {
+  if (chosen) return "the chosen printer's entry";
+  if (!origin.empty()) return origin;
+  return "device= of [windows] in " + std::string(platform.ProfilePath());
 }
 
 }  // namespace
@@ -37,54 +82,34 @@
   if (chosen) {
     chosenEntry_ = chosen->Entry();
     if (ReadProfile() == 0) return;
-    // A printer that is gone (a queue deleted, a folder removed) leaves the one the entry names.
+    // A printer that is gone (a queue deleted, a folder removed) leaves the one the entry names. So does
+    // one whose own entry is refused, once that is reported as the chosen printer's.
     chosenEntry_.reset();
   }
   ReadProfile();
 }
 
 std::int16_t PrinterInfo::ReadProfile() {
+  // Keeps detail with the status, reports it and gives the failure's code.
+  const auto refuse = [this](const std::string& detail) {
+    set_status(platform::Code(platform::Failure::DeviceEntry), detail);
+    return platform_->Report(platform::Failure::DeviceEntry, detail);
+  };
   const Entry read = chosenEntry_ ? Entry(*chosenEntry_) : source_ ? source_() : ProfileEntry(*platform_);
   if (!read.unreadable.empty()) {
-    set_status(platform::Code(platform::Failure::DeviceEntry), read.unreadable);
     deviceString.clear();
-    platform_->Report(platform::Failure::DeviceEntry, read.unreadable);
-    return platform::Code(platform::Failure::DeviceEntry);
+    return refuse(read.unreadable);
   }
   // The entry is a C string, as the tokenizer reads it: a NUL ends it.
   const std::string entry = read.text.substr(0, read.text.find('\0'));
-  std::size_t cursor = 0;
-  const std::optional<std::string> device = NextToken(entry, cursor, ",");
-  const std::optional<std::string> driver = NextToken(entry, cursor, ", ");
-  const std::optional<std::string> port = NextToken(entry, cursor, ", ");
-  // Text after the port is most often the rest of a port that a blank or a comma cut short: the folder
-  // "/srv/My Files" read as "/srv/My". Such an entry would print somewhere else than it says.
-  std::size_t after = cursor;
-  const bool more = port && NextToken(entry, after, ", ").has_value();
-  const bool fits = entry.size() <= kMaxDeviceString && device && device->size() <= kMaxDeviceName && driver &&
-                    driver->size() <= kMaxDriverName && port && port->size() <= kMaxPortName;
   if (entry.size() <= kMaxDeviceString) deviceString = entry;
-  if (!device || !driver || !port || !fits || more) {
-    const std::string where =
-        origin_.empty() ? "device= of [windows] in " + std::string(platform_->ProfilePath()) : origin_;
-    std::string why;
-    if (entry.empty()) {
-      why = " is missing or empty";
-    } else if (!fits && device && driver && port) {
-      why = " is too long";
-    } else if (more) {
-      why = " \"" + entry +
-            "\" has more than device, driver and port (a blank in a port is written \\x20, a comma \\x2C)";
-    } else {
-      why = " \"" + entry + "\" lacks device, driver or port";
-    }
-    set_status(platform::Code(platform::Failure::DeviceEntry), where + why);
-    platform_->Report(platform::Failure::DeviceEntry, statusDetail());
-    return platform::Code(platform::Failure::DeviceEntry);
+  SplitEntry split = Split(entry);
+  if (!split.refusal.empty()) {
+    return refuse(EntryPlace(chosenEntry_.has_value(), origin_, *platform_) + split.refusal);
   }
-  deviceName = *device;
-  driverName = *driver;
-  portName = *port;
+  deviceName = std::move(split.printer.device);
+  driverName = std::move(split.printer.driver);
+  portName = std::move(split.printer.port);
   CreateInfoContext();
   return status_;
 }
